The precise collision checks are tried only against fake sprite services that answer "no", and the fake keeps nothing but a call count and the last placement. A check that always reports a miss, asks about the wrong kind of shape or hands over the wrong coordinates would therefore still pass. We want the tests to pin down which question each precise query asks, the shape it passes on and that both answers come back unchanged. They should also cover the ellipse query, a plain sprite asked precisely, and a collision mask whose precision differs from the sprite's.

FakeSprites reduces every precise collision call to the same event. CollidePoint, CollideRectangle, CollideEllipse, CollideLine and CollideSprite all forward only the placement to Precise, which increments preciseCalls, stores lastPlaced and returns preciseAnswer. The parameters that carry the coordinates are not even named, so that information is gone before any test could look at it.

The consequence shows in the existing precise test. It makes a point, a rectangle and a line query, expects false from each, and then expects preciseCalls to be 3. If CollisionRectangle asked CollideEllipse by mistake, the count would still be 3 and the answer would still be false. The test proves that something was asked three times, but not what was asked.

The second weakness is the answer itself. preciseAnswer starts as false, and both the shape queries and the CollisionInstance query expect false from a precise sprite. An implementation that calls the services and then returns false regardless would satisfy these checks. Only a run in which the fake says true can show that the answer is really passed back, so I need both values for every kind of query.

I start with the fake, because the tests cannot say more than it records. preciseCalls becomes a list of names in call order instead of an integer. FakePhysics already keeps its requests as strings in calls, so this follows a convention that the file has. An empty list says what zero said, and a list of names says strictly more than a count, so no present check gets weaker.

I considered keeping the integer and adding a separate field for the last call's name. That would need two members that describe the same event, and it would lose the order when a test makes several queries. Five separate counters would have the same problem. One list covers the number, the kind and the order together, and a failing comparison prints the names.

The coordinates go into lastShape as floats. The services take integers for points, rectangles and ellipses but floats for lines, so one float vector can hold all four shapes. Precise becomes a small member template that accepts however many coordinates the caller has and converts each one. For CollideSprite there are none, and lastShape is simply empty. That query has a second placement instead, which I keep in lastOther.

The fake must stay indifferent to geometry. It still returns preciseAnswer whatever shape it receives, because the point is to separate the box's answer from the services' answer. If it computed a real intersection, a failing test could mean an error in the fake as easily as one in CInstance. The comment above the overrides says that they ignore their coordinates, and that has to change, since they are now recorded.

In the existing test I add the ellipse to the three precise queries and compare the whole list with point, rectangle, ellipse and line. The instance's box starts at 10 and ends at 25 in x, and the ellipse from (0, 0) to (40, 40) surrounds it, so the query has to be settled by the services. The line query stays last, which means that the checks on lastPlaced right after it still look at the same call.

The new table test uses shapes that lie inside the box of 10 to 25 on both axes. Take the rectangle given as (22, 24, 12, 13). The service interface names its parameters left, top, right and bottom, so lastShape should read 12, 13, 22, 24. With the present fake, those four numbers are dropped, and a call that passed 22 as the left edge would look the same. The ellipse gets the same reversed corners for the same reason.

For the line I pass the end points from left to right and keep both of them inside the box. The line test probably clips against the box before it decides, and I do not want this test to depend on whether clipped or original end points reach the services. With (12, 13) to (22, 24) nothing needs clipping, so the expected values are the ones that I pass in. Whole numbers throughout also avoid any question about how fractions become integers.

Each row runs twice, first with preciseAnswer false and then with true. For the point (15, 16) the first run must give false and the second true, although the box contains the point in both. The recorded names and lastShape are cleared before each run, so a value left from the previous row cannot satisfy the comparison. The row's name doubles as the expected call name and as the failure message.

Precision also depends on which sprite supplies the collision shape. The header describes that choice as the mask, else the sprite. Sprite 0 is not precise, so a precise query at (15, 15) must hit through the box and leave the list empty. With the precise sprite 1 as mask, the same query must reach the services and return their false, with sprite 1 in the placement. With the two roles exchanged, the box must answer again and no further call may appear.

For CollisionInstance I check that the one precise query is a sprite query and that both sprites, 0 and 1, are handed over. I do not fix which of them comes first, because a collision between two instances has no preferred side; hence UnorderedElementsAre from the gmock library that the file already uses. Then the fake answers true and the query must report a hit. Afterwards I set preciseAnswer back to false, so the box query that follows still proves that its hit does not come from the fake.

I leave out precise queries whose shape misses the box entirely. The box test probably rejects them before the services are asked, but none of the lines I am working on establishes that, so it would have to be checked first. Everything that I do expect rests on the service interface, the mask rule or behaviour that the neighbouring checks already rely on. The production code needs no change for this.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,12 +37,16 @@
     // Every precise collision method returns this value, whatever geometry it is given, so a test
     // can tell a box answer from a precise one.
     bool preciseAnswer = false;
-    // Counts the precise calls, so a test can prove that a non-precise check never reaches the
-    // sprite services.
-    int preciseCalls = 0;
+    // Names the precise calls in the order they arrive ("point", "rectangle", "ellipse", "line",
+    // "sprite"), so a test can tell which question was asked, or that none was.
+    std::vector<std::string> preciseCalls;
     // Keeps the placement of the latest precise call, so the frame, position and box the instance
     // passed along can be checked.
     PlacedSprite lastPlaced{};
+    // The second placement of the latest CollideSprite call.
+    PlacedSprite lastOther{};
+    // The coordinates of the latest precise call in parameter order; empty for CollideSprite.
+    std::vector<float> lastShape;
 
     // Copies the stored entry into out; the caller gets false and an untouched out when the index
     // was never registered.
@@ -52,21 +57,32 @@
         out = found->second;
         return true;
     }
-    // All five collision overrides ignore their coordinates and go through Precise, so only
-    // preciseAnswer decides the result.
-    bool CollidePoint(const PlacedSprite &placed, int, int) override { return Precise(placed); }
-    bool CollideRectangle(const PlacedSprite &placed, int, int, int, int) override { return Precise(placed); }
-    bool CollideEllipse(const PlacedSprite &placed, int, int, int, int) override { return Precise(placed); }
-    bool CollideLine(const PlacedSprite &placed, float, float, float, float) override {
-        return Precise(placed);
-    }
-    bool CollideSprite(const PlacedSprite &placed, const PlacedSprite &) override { return Precise(placed); }
+    // All five collision overrides go through Precise, which records their coordinates without
+    // judging them, so only preciseAnswer decides the result.
+    bool CollidePoint(const PlacedSprite &placed, int px, int py) override {
+        return Precise("point", placed, px, py);
+    }
+    bool CollideRectangle(const PlacedSprite &placed, int left, int top, int right, int bottom) override {
+        return Precise("rectangle", placed, left, top, right, bottom);
+    }
+    bool CollideEllipse(const PlacedSprite &placed, int left, int top, int right, int bottom) override {
+        return Precise("ellipse", placed, left, top, right, bottom);
+    }
+    bool CollideLine(const PlacedSprite &placed, float x1, float y1, float x2, float y2) override {
+        return Precise("line", placed, x1, y1, x2, y2);
+    }
+    bool CollideSprite(const PlacedSprite &placed, const PlacedSprite &other) override {
+        lastOther = other;
+        return Precise("sprite", placed);
+    }
 
 private:
-    // Records the call before it answers, so the count and the placement are updated even when the
-    // answer is false.
-    bool Precise(const PlacedSprite &placed) {
-        ++preciseCalls;
+    // Records the call before it answers, so the name, the shape and the placement are updated
+    // even when the answer is false.
+    template <typename... Coordinate>
+    bool Precise(const char *name, const PlacedSprite &placed, Coordinate... shape) {
+        preciseCalls.push_back(name);
+        lastShape = std::vector<float>{float(shape)...};
         lastPlaced = placed;
         return preciseAnswer;
     }
@@ -424,13 +440,14 @@
     i.imageIndex = 1.7f;
     // A non-precise query answers from the box alone and leaves the call count at zero.
     EXPECT_TRUE(i.CollisionPoint(15, 15, false));
-    EXPECT_EQ(sprites.preciseCalls, 0);
+    EXPECT_TRUE(sprites.preciseCalls.empty());
     EXPECT_FALSE(i.CollisionPoint(15, 15, true));
     EXPECT_FALSE(i.CollisionRectangle(0, 0, 15, 15, true));
+    EXPECT_FALSE(i.CollisionEllipse(0, 0, 40, 40, true));
     EXPECT_FALSE(i.CollisionLine(0, 0, 40, 40, true));
-    // Each of the three precise queries reaches the fake once, and the fake's false wins even
-    // though the boxes overlap.
-    EXPECT_EQ(sprites.preciseCalls, 3);
+    // Each of the four precise queries reaches its own method of the fake once, and the fake's
+    // false wins even though the boxes overlap.
+    EXPECT_EQ(sprites.preciseCalls, (std::vector<std::string>{"point", "rectangle", "ellipse", "line"}));
     EXPECT_EQ(sprites.lastPlaced.frame, 1);
     EXPECT_EQ(sprites.lastPlaced.x, 10);
     EXPECT_EQ(sprites.lastPlaced.box.right, 25);
@@ -442,6 +459,54 @@
     EXPECT_FALSE(i.CollisionPoint(15, 15, false));
     i.SetSprite(9);
     EXPECT_FALSE(i.CollisionPoint(10, 10, false));
+}
+
+TEST_F(InstanceTest, CInstance_PreciseTestsPassOnTheShapeAndTheAnswer) {
+    sprites.sprites[1] = {0, 0, 15, 15, 1, 16, 16, 0, 0, true};
+    // Box 10 .. 25 by 10 .. 25. Every shape lies inside it, so the box alone would always hit.
+    CInstance i(10, 10, 1, MakeObject(0, 1), false);
+    struct Case {
+        const char *name; // also the call the fake must record
+        bool (*test)(CInstance &);
+        std::vector<float> shape;
+    };
+    // Reversed corners must reach the services as left, top, right, bottom.
+    const Case cases[] = {
+        {"point", [](CInstance &c) { return c.CollisionPoint(15, 16, true); }, {15, 16}},
+        {"rectangle", [](CInstance &c) { return c.CollisionRectangle(22, 24, 12, 13, true); },
+         {12, 13, 22, 24}},
+        {"ellipse", [](CInstance &c) { return c.CollisionEllipse(22, 24, 12, 13, true); },
+         {12, 13, 22, 24}},
+        {"line", [](CInstance &c) { return c.CollisionLine(12, 13, 22, 24, true); }, {12, 13, 22, 24}},
+    };
+    for (const Case &c : cases) {
+        for (bool answer : {false, true}) {
+            sprites.preciseCalls.clear();
+            sprites.lastShape.clear();
+            sprites.preciseAnswer = answer;
+            EXPECT_EQ(c.test(i), answer) << c.name;
+            EXPECT_EQ(sprites.preciseCalls, (std::vector<std::string>{c.name}));
+            EXPECT_EQ(sprites.lastShape, c.shape) << c.name;
+        }
+    }
+}
+
+TEST_F(InstanceTest, CInstance_PreciseTestsFollowTheMask) {
+    sprites.sprites[1] = {0, 0, 15, 15, 1, 16, 16, 0, 0, true};
+    CInstance i(10, 10, 1, MakeObject(0, 0), false);
+    // Sprite 0 is not precise: the box answers even a precise query.
+    EXPECT_TRUE(i.CollisionPoint(15, 15, true));
+    EXPECT_TRUE(sprites.preciseCalls.empty());
+    // A precise mask over it sends the query on, placed as the mask.
+    i.SetMask(1);
+    EXPECT_FALSE(i.CollisionPoint(15, 15, true));
+    EXPECT_EQ(sprites.preciseCalls.size(), 1u);
+    EXPECT_EQ(sprites.lastPlaced.sprite, 1);
+    // A plain mask over the precise sprite brings the box answer back.
+    i.SetSprite(1);
+    i.SetMask(0);
+    EXPECT_TRUE(i.CollisionPoint(15, 15, true));
+    EXPECT_EQ(sprites.preciseCalls.size(), 1u);
 }
 
 TEST_F(InstanceTest, CInstance_CollisionInstance) {
@@ -461,6 +526,14 @@
     // finds the overlap.
     b.SetSprite(1);
     EXPECT_FALSE(a.CollisionInstance(&b, true)); // the fake's precise answer
+    EXPECT_EQ(sprites.preciseCalls, (std::vector<std::string>{"sprite"}));
+    // Both sprites are handed over; which of them comes first does not matter.
+    EXPECT_THAT((std::vector<int>{sprites.lastPlaced.sprite, sprites.lastOther.sprite}),
+                UnorderedElementsAre(0, 1));
+    sprites.preciseAnswer = true;
+    EXPECT_TRUE(a.CollisionInstance(&b, true));
+    // With the fake back at false, the hit below can only come from the boxes.
+    sprites.preciseAnswer = false;
     EXPECT_TRUE(a.CollisionInstance(&b, false));
 }
 
